The check that keeps an output from overwriting NODES.BIN or ROUTES.BIN misses symbolic links whose target does not exist yet. If `out.svg` is a link to a missing `nodes.bin`, writing `out.svg` is allowed and creates a `nodes.bin` that kesp then reads as its node data. The reverse also gets through: `nodes.bin` in the work folder is a link to a missing `plan.svg`, and `plan.svg` is the output. Both should be refused with the existing reasons, just as they are when the link's target exists. Ordinary new outputs must still be accepted.

`data_file_reason` makes three checks: the path's own base name, the base name of the file its links lead to, and whether the work folder's data file leads to that same file. The second and third both depend on `platform.resolve_links`, which returns the path itself when it cannot follow the links to an existing file. A link to a missing file is such a case, so for the guard it looks like an ordinary new name.

The write sees it differently. The platform table also has `write_target`, documented as the file that a write replaces or creates, including through a link to a file that does not exist yet. The guard therefore asks about one file while the write creates another. This matters most when the folder holds only `NODES.BIN`: kesp prefers the lower-case name if it exists, so a newly created `nodes.bin` hides the real database without touching it.

Take `/work` with `NODES.BIN` in it, and `out.svg` as a link to the missing `nodes.bin`. At present `resolve_links` gives back `out.svg`, whose base name has no label. The loop then compares that with the resolved `/work/NODES.BIN`, finds them different, and the function returns an empty reason. With the new lines, `file_kind` answers `kind_missing`, `write_target` follows the link to `nodes.bin`, and the result is `/work/nodes.bin`. The reason becomes "it leads to /work/nodes.bin, which kesp takes for NODES.BIN".

The reverse case fails for a second reason. With `nodes.bin` a link to the missing `plan.svg` and `plan.svg` as the output, the loop requires `kind_regular`, and a dangling link is `kind_missing`, so the data file is skipped before any comparison. I let `kind_missing` through as well and resolve both sides the same way. Both then come out as `/work/plan.svg`, and the existing text "NODES.BIN in /work leads to the same file" is returned. `kind_other` stays excluded, so a data name that leads to a device or folder is treated as it is today.

Simply replacing `resolve_links` with `write_target` everywhere is tempting, but I don't want to rely on the spelling it returns. It may probably give a relative path for one side and a different spelling for the other, and the comparison is between plain strings. For a missing file I therefore resolve the folder of the target, which normally exists, and join the base name back on with `path_in`. For a file that is not missing I keep `resolve_links`, so the refusals and their texts for existing files do not change.

Accepting `kind_missing` must not cause refusals in a folder that simply has no data files. There the missing `nodes.bin` resolves to its own name in the work folder, and an output can only equal that if its target is called `nodes.bin`, which the name check has already refused. An ordinary new `map.svg` resolves to `/work/map.svg`, matches neither data file, and still gets an empty reason. If the target's folder is missing too, `resolve_links` returns the folder as given, and the write would probably fail anyway.

`fmt`, `lint --fix` and `suggest` all go through `refuse_data_file_output`, so they get the stricter answer without any change of their own. They mostly rewrite plans that already exist, so the practical gain is for commands that create their output, such as `map -o`. One thing still has to be checked: that `find_data_file` returns an upper-case `NODES.BIN` that is itself a dangling link. The lower-case name is safe, because it is returned even when no data file exists.

Tests should cover a dangling link to `nodes.bin` and one to `routes.bin`, a data name that is a dangling link to the output, and an output link and a data link that both lead to the same missing file. The last case should also be tried with the output spelled `./plan.svg`, which pins down the resolving of the folder. Beside these, a plain new name in a folder without data files must still give an empty reason, and a link to an existing data file must keep its present message.

@@ -36,6 +36,19 @@
 {
     std::string folder = folder_of(path);
     return folder == "." ? current_folder() : folder;
+}
+
+// The file that writing `path` replaces or creates, whole. Where a link
+// leads to a file that does not exist yet, resolve_links() cannot follow it:
+// the target's folder is resolved instead, so that two paths to one missing
+// file compare equal.
+std::string file_written_by(const std::string& path)
+{
+    if (platform.file_kind(path.c_str()) != kind_missing)
+        return platform.resolve_links(path.c_str());
+    std::string target = platform.write_target(path.c_str());
+    std::string folder = platform.resolve_links(folder_of(target).c_str());
+    return path_in(folder, base_name_of(target));
 }
 
 // A byte a node name may hold: printable, not a blank.
@@ -104,21 +117,30 @@
     return true;
 }
 
+// Whether the work folder's data file `data` leads to `target`, a file as
+// file_written_by() gives it. A missing one counts too: it may be a link
+// that comes to life once `target` is written.
+bool data_file_leads_to(const DataName& data, const std::string& target)
+{
+    std::string found = find_data_file(work_folder(), data.lower_case_name);
+    int kind = platform.file_kind(found.c_str());
+    if (kind != kind_regular && kind != kind_missing)
+        return false;
+    return file_written_by(found) == target;
+}
+
 } // namespace
 
 std::string data_file_reason(const std::string& path)
 {
     if (const char* label = data_label_of(base_name_of(path)))
         return "kesp takes a file of that name in " + shown_folder(path) + " for its " + label;
-    std::string target = platform.resolve_links(work_path(path).c_str());
+    std::string target = file_written_by(work_path(path));
     if (const char* label = data_label_of(base_name_of(target)))
         return "it leads to " + target + ", which kesp takes for " + label;
-    for (const DataName& data : data_names) {
-        std::string found = find_data_file(work_folder(), data.lower_case_name);
-        if (platform.file_kind(found.c_str()) == kind_regular &&
-            platform.resolve_links(found.c_str()) == target)
+    for (const DataName& data : data_names)
+        if (data_file_leads_to(data, target))
             return std::string(data.label) + " in " + current_folder() + " leads to the same file";
-    }
     return "";
 }
 
